The wind watchdog tests pass in situations their names and comments rule out. The once-per-second test only compares totals over sixteen frames, so rewriting the preset on the wrong frames would still satisfy it. When the wind is exactly 6, only the zulu time is read back to show that the table was left alone, and the zulu time set before the following second is never read back. The test for watching only while recording confirms neither the armed nor the recording phase. Make these tests check what they claim, keeping every existing check.

These tests exist to pin down when the preset is written again, and the weakness in all of them is the same: the assertions are looser than the name or comment above them. A wrong plug-in could therefore pass. The fault is in the test logic, so I correct it there and expect nothing new of the plug-in.

The clearest case is RepeatsOncePerSecondWhileTheWindDiffers. It sets the wind to 9, steps sixteen times, and then asserts that the whole span holds 5 look-ups of the zulu time and 5 writes of the wind. That is a statement about a sum. The name promises one repetition per second, and a sum over four seconds cannot show on which frames the repetitions fell.

With values: the stopwatch reads 1.25 after takeOff, so the loop runs at 1.5, 1.75, 2.0 and so on up to 5.25. Suppose a faulty watchdog rewrites the preset at 1.5, 1.75, 2.0, 2.25 and 2.5 and then stops. Both totals are 5, and the present test passes. With a check after each frame, 1.5 is accepted as the first tick of second 1, but 1.75 expects no look-up and finds one, so the test fails there and names the reading.

To decide what each frame should do, I compare the whole part of f.timer with the second of the frame before, starting from 0 so that the first tick at 1.5 counts as new. The step of 0.25 is exact in single precision, so the truncation has no rounding trouble at 2.0 or 3.0. I could list the expected frame indices instead, but that would hide the rule and tie the test to the step size. I also read the wind back after each frame: 6 when the preset was written, 9 when it was not. The two totals stay, because they still guard against a loop that sees fewer seconds than intended.

The parameterised test has a similar gap in its branch for a wind of exactly 6. There the table must stay disturbed, but only the zulu time is compared, with 43230.0f + 11.5f. The access count of 9 makes an extra write unlikely to slip through, yet it says how many accesses there were, not what they left in the store. If the visibility were set back to its preset value in place of one of the reads, the zulu comparison would not notice. Comparing the whole table gives the branch the same reach as expectPresetInStore gives the other one.

For that comparison the test has to know what disturb wrote. The offsets 11.5f and 3 stand inside disturb today, and repeating them in a second loop would let the two drift apart. I move each computation into a small function that both the writer and the checker use. The float value is then computed in the same way on both sides, so exact equality is right. I keep the literal zulu comparison as well, because it does not depend on the shared functions and would expose a mistake in them.

The wind speed needs an exception. The parameterised test overwrites it after disturbing the table, so it does not hold the disturbed value. The whole-table check therefore skips ref::kWind, and the branch compares the wind with c.wind directly. Only the case of exactly 6 takes that branch, so the not-a-number case never meets an equality that it could not satisfy.

At the end of the same test, the zulu time is set to 1.0f before the reading moves to 3.0, plainly as a marker that a rewrite would destroy. Nothing reads the marker back. The count and the three expected accesses from position 6 do most of the work, but the marker proves nothing until it is compared, so I compare it.

WatchesOnlyWhileRecording is mostly made of assertions that something is absent, and such assertions also hold when the flight never reaches the phase they speak of. After the eight armed steps I require the window to show Shown::Armed and the wind still to be 3. I then take a mark before takeOff and require the recording stretch to show Shown::Recording, to read the wind, to look it up again, and to leave it at 6. The take-off is at 2.25 and the four recorded frames end at 3.25, so the stretch crosses the new second at 3.0 whatever happens on the first tick. I ask only that accesses exist, since the exact rhythm belongs to the other test.

That positive middle part also shows that the same accesses query can find the wind when the watchdog runs, which gives the empty results on either side their meaning. I leave the landing assertions as they are. The headers already provide everything I call, and the helpers stay local to this test file, so no other file has to change. The one thing I infer is that the armed block is drawn at a running reading of 2.0, which probably follows from Shown::Armed standing for the armed seconds.

@@ -23,13 +23,34 @@
     }
 }
 
+// What disturb() puts in place of a preset value.
+float disturbedFloat(const PresetEntry &e) {
+    return static_cast<float>(e.value) + 11.5f;
+}
+int disturbedInt(const PresetEntry &e) {
+    return static_cast<int>(e.value) + 3;
+}
+
 // Moves every preset value away from the preset.
 void disturb(Harness &h) {
     for (const PresetEntry &e : preset()) {
         if (e.type == sim::DataType::Float)
-            h.setFloat(e.name, static_cast<float>(e.value) + 11.5f);
+            h.setFloat(e.name, disturbedFloat(e));
         else
-            h.setInt(e.name, static_cast<int>(e.value) + 3);
+            h.setInt(e.name, disturbedInt(e));
+    }
+}
+
+// The table is still as disturb() left it. The wind speed is skipped: the
+// watchdog test sets it to a value of its own afterwards.
+void expectDisturbedInStore(const Harness &h) {
+    for (const PresetEntry &e : preset()) {
+        if (e.name == std::string_view(ref::kWind))
+            continue;
+        if (e.type == sim::DataType::Float)
+            EXPECT_EQ(h.getFloat(e.name), disturbedFloat(e)) << e.name;
+        else
+            EXPECT_EQ(h.getInt(e.name), disturbedInt(e)) << e.name;
     }
 }
 
@@ -78,6 +99,8 @@
     } else {
         EXPECT_EQ(data.size(), 9u);
         EXPECT_EQ(h.getFloat(ref::kZuluTime), 43230.0f + 11.5f);
+        expectDisturbedInStore(h);
+        EXPECT_EQ(h.getFloat(ref::kWind), c.wind);
     }
     // After a re-application the handle still designates the wind speed,
     // which the preset set back to 6: the next second leaves the table alone.
@@ -85,6 +108,7 @@
     f.at(3.0f);
     EXPECT_TRUE(accessesAt(h.last().data, 6, newSecondAfterThePoint(6.0f)));
     EXPECT_EQ(h.last().data.size(), 9u);
+    EXPECT_EQ(h.getFloat(ref::kZuluTime), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +127,18 @@
     Flight f(h);
     f.start().startStopwatch().steps(4).takeOff();
     const std::size_t from = h.mark();
+    int second = 0;                   // of the frame before; 0 makes the first tick a new second
     for (int i = 0; i < 16; ++i) {    // 4 s at 0.25 s a frame: seconds 1 (first tick) to 5
         h.setFloat(ref::kWind, 9.0f); // the simulator keeps reporting a wind of 9 kt
         f.step();
+        SCOPED_TRACE(::testing::Message() << "stopwatch at " << f.timer);
+        const bool newSecond = static_cast<int>(f.timer) != second;
+        second = static_cast<int>(f.timer);
+        // The preset is written in the first frame of a second and in no other.
+        const std::size_t times = newSecond ? 1 : 0;
+        EXPECT_EQ(accesses(h.last().data, Op::Find, ref::kZuluTime).size(), times);
+        EXPECT_EQ(accesses(h.last().data, Op::SetFloat, ref::kWind).size(), times);
+        EXPECT_EQ(h.getFloat(ref::kWind), newSecond ? 6.0f : 9.0f);
     }
     EXPECT_EQ(accesses(h.dataSince(from), Op::Find, "sim/time/zulu_time_sec").size(), 5u);
     EXPECT_EQ(accesses(h.dataSince(from), Op::SetFloat, ref::kWind).size(), 5u);
@@ -121,7 +154,16 @@
     f.steps(8); // armed, with new seconds
     EXPECT_TRUE(accesses(h.dataSince(afterStart), Op::GetFloat, ref::kWind).empty());
     EXPECT_TRUE(accesses(h.dataSince(afterStart), Op::Find, ref::kWind).empty());
+    EXPECT_EQ(h.shown(), Shown::Armed);
+    EXPECT_EQ(h.getFloat(ref::kWind), 3.0f);
+    // The recording in between does watch: it finds the wind of 3 kt and
+    // writes the preset again.
+    const std::size_t beforeTakeOff = h.mark();
     f.takeOff().record(1.0);
+    EXPECT_EQ(h.shown(), Shown::Recording);
+    EXPECT_FALSE(accesses(h.dataSince(beforeTakeOff), Op::GetFloat, ref::kWind).empty());
+    EXPECT_FALSE(accesses(h.dataSince(beforeTakeOff), Op::Find, ref::kWind).empty());
+    EXPECT_EQ(h.getFloat(ref::kWind), 6.0f);
     f.comeBack(10.0);
     f.step();
     const std::size_t from = h.mark();
